The stage picture draws its title and subtitle at fixed sizes, whatever their length. A text wider than the 640-pixel picture loses both its beginning and its end at the edges, so a demo song with a long name gets a stage image nobody can read properly. Long titles and subtitles should stay inside the picture with a small margin at each side, as large as is practical. A long title may use two lines within the dark band. Text too long even at a small size should end visibly shortened. Texts that already fit within the margins must look exactly as they do today.

The stage picture is 640 pixels wide, and its two texts are drawn with `art::LetterCentered` in rectangles that span that whole width. The title uses a cell height of 52 and the subtitle a cell height of 20, and neither call looks at how wide the text comes out. The comment above the title call admits it: a title wider than 640 pixels loses both ends. The subtitle has the same weakness, although that comment does not mention it.

The cause is that centring works from the text's width alone. Suppose a title measures 900 pixels at height 52. Centred in 640 pixels, it starts at x = -130 and ends at 770, and the canvas silently drops whatever lies outside it. The picture then shows the middle of the name without its first and last letters. `WriteStageAndBga` gets both strings from its caller, which passes each demo song's own title and subtitle, so a longer name is all it takes.

The room must be defined first. I keep 12 pixels free at each side, which matches the x position of the small credit line at the bottom left. The outline is painted outside the text's own width, so it has to come off as well. With the title's outline of 2, the text may take 640 - 2 * (12 + 2) = 612 pixels. The subtitle's outline is 1, which gives it 614.

The simplest remedy is to shrink the lettering until it fits. `Canvas::TextWidth` measures a string in a given `TextStyle`, so I can lower the height one pixel at a time and stop at the first height that fits. I prefer this to computing the height from the ratio of the widths, because hinted glyph widths do not scale exactly, and a computed height could still overshoot by a pixel or two. The search takes a few dozen measurements at most, which is little for a generator that runs at build time.

Shrinking alone gives poor results for a really long title, because the whole name ends up as one thin line in a tall band. The title's rectangle is 64 pixels high, so it can hold two rows of 32. I therefore keep one row as long as the title fits at a height of 30 or more, and otherwise break it into two rows that start at 30. The subtitle's rectangle is only 30 pixels high, so the subtitle stays on one row and just shrinks.

For the break I consider every blank in the title and take the one where the wider of the two rows is narrowest. That choice serves the goal directly, since the wider row decides how far both must shrink. Balancing by byte count would be cheaper, but it would misjudge UTF-8 text and proportional letters. Blanks at the ends of a row are trimmed, so they neither shift the centring nor produce a row with nothing in it.

A title without a usable blank, such as a long Japanese name or a single long word, cannot be broken this way. It stays on one row and keeps shrinking below 30, down to a floor of 18. Breaking inside a word would need rules about which characters may be separated, and that is too much for a demo picture.

There has to be a floor, because a name could otherwise shrink until it is unreadable. I choose 18 for the title and 12 for the subtitle. If a row is still too wide at its floor, characters are dropped from its end until the rest fits with "..." behind it. The cut has to respect UTF-8: the continuation bytes, which have the form 10xxxxxx, go together with the lead byte before them, so no half character ever reaches the text layer.

Both rows of a title share one height, as two different sizes would look like a title and a second subtitle. For that reason the fitting works on a list of rows and measures the widest of them at each step. Fitting each row separately and taking the smaller height is nearly the same, but a row might then turn out a pixel too wide at a height it was never measured at, and it would be cut needlessly.

With these rules the 900-pixel title shrinks to a height of about 35, since 52 * 612 / 900 is roughly 35.4. That is above 30, so it stays on one row and is complete. A title measuring 1500 pixels at height 52 would still take about 865 pixels at height 30, so it is split. If a blank lies near its middle, each row takes somewhat more than 430 pixels, and both are drawn at 30 in the upper and lower half of the same rectangle. A subtitle of 700 pixels at height 20 comes out at about 17, where today it loses some 30 pixels at each end.

Texts that fit must not change. When the title is at most 612 pixels wide at height 52, it also fits at 30, so no split takes place, the height loop stops at once and the string passes through uncut. The final `LetterCentered` call then receives the same rectangle, 0, 186, 640, 64, and the same lettering as now. The same holds for a subtitle of up to 614 pixels. An empty string takes this path too. The one visible difference for texts that are complete today is that those between these limits and 640 pixels shrink slightly, to clear the margin.

I keep all of this on this side of `art::LetterCentered` and do not build fitting into the call. That function belongs to the shared drawing helpers, and other screens probably rely on it drawing at exactly the height it is given. The minimum sizes and the two-row rule are decisions about this particular picture, so they belong next to the code that lays it out. The file names, the BGA frames and the signature of `WriteStageAndBga` need no change.

The new helpers have internal linkage, so a test has to go through `WriteStageAndBga` and read back `stage.bmp`. The most valuable check is that a short title and subtitle give the same bytes as before. A second one should use a very long title and compare the outermost columns of the dark band with those of a picture drawn with an empty title. They should match, apart perhaps from a glyph that overhangs its own advance width.

Two more cases are worth pinning down. A long title with blanks should leave lettering in both the upper and the lower half of the rectangle from 186 to 250, while the subtitle's rectangle, which begins at 254, stays as it was. A very long title of multi-byte characters without a blank should still produce a picture, with one row ending in "...". Exact heights should not be asserted, because they depend on the font that is installed on the build machine.

@@ -3,13 +3,16 @@
  * background frames. AddBgaFrames enters the frame names in the song and returns their ids, while
  * WriteStageAndBga draws and writes the files; both get the names from FrameName, which keeps the
  * chart and the files in step. Every picture comes from Scene, which paints a theme back to front
- * at a phase u, using the colours from PaletteOf.
+ * at a phase u, using the colours from PaletteOf. The title and subtitle of the stage image go
+ * through LetterRows, which makes a text that is too wide smaller and, as a last resort, cuts it.
  */
 #include "demo_images.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "art.h"
 #include "canvas.h"
@@ -20,12 +23,61 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The limits of the stage lettering, in pixels; the heights are cell heights.
+constexpr int32_t kStageMargin = 12;        // kept free at the left and right, beyond the outline
+constexpr int32_t kTitleRowHeight = 30;     // a title that must be smaller than this gets two rows
+constexpr int32_t kTitleMinHeight = 18;     // a title row too wide even at this height is cut
+constexpr int32_t kSubtitleMinHeight = 12;  // the same for the subtitle
+
+// The rows of a text, top to bottom; they point into the caller's string.
+using Rows = std::vector<std::string_view>;
 
 // Frames count from 0 in the code but from 1 in the files: k 0 gives bga_01.bmp.
 std::string FrameName(int k) {
   char name[32];
   std::snprintf(name, sizeof name, "bga_%02d.bmp", k + 1);
   return name;
+}
+
+// The text without the blanks at its ends.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The width of the widest row.
+int32_t RowsWidth(const Rows& rows, const TextStyle& style) {
+  int32_t width = 0;
+  for (std::string_view row : rows) width = std::max(width, Canvas::TextWidth(row, style));
+  return width;
+}
+
+// Breaks the text at the blank where the wider of the two rows is narrowest. A text with no blank
+// between two words stays one row.
+Rows SplitInTwo(std::string_view text, const TextStyle& style) {
+  Rows best{text};
+  for (size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+    const Rows rows{Trim(text.substr(0, at)), Trim(text.substr(at + 1))};
+    if (rows[0].empty() || rows[1].empty()) continue;
+    if (best.size() == 1 || RowsWidth(rows, style) < RowsWidth(best, style)) best = rows;
+  }
+  return best;
+}
+
+// The text itself when it fits the width, or else as much of its beginning as fits with "..."
+// behind it.
+std::string CutToWidth(std::string_view text, const TextStyle& style, int32_t width) {
+  if (Canvas::TextWidth(text, style) <= width) return std::string(text);
+  while (!text.empty()) {
+    // In UTF-8 the bytes 10xxxxxx continue a character, so they go together with its first byte.
+    while (text.size() > 1 && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+    text.remove_suffix(1);
+    const std::string cut = std::string(Trim(text)) + "...";
+    if (Canvas::TextWidth(cut, style) <= width) return cut;
+  }
+  return "...";
 }
 
 // skyTop and skyBottom shade the backdrop, accent and accent2 colour the details, and ink is the
@@ -220,6 +272,32 @@
   }
 }
 
+// Letters the rows centred across the canvas, sharing the height h from y on equally. All rows
+// get the same cell height: the one of l, or the first below it at which the widest row keeps
+// clear of the margins. At minHeight the shrinking ends and rows still too wide are cut.
+void LetterRows(Canvas& c, int32_t y, int32_t h, const Rows& rows, art::Lettering l, int32_t minHeight) {
+  // The outline lies outside the text's own width.
+  const int32_t room = c.Width() - 2 * (kStageMargin + l.outlineWidth);
+  while (l.style.height > minHeight && RowsWidth(rows, l.style) > room) --l.style.height;
+  const int32_t rowH = h / static_cast<int32_t>(rows.size());
+  for (std::string_view row : rows) {
+    art::LetterCentered(c, 0, y, c.Width(), rowH, CutToWidth(row, l.style, room), l);
+    y += rowH;
+  }
+}
+
+// Letters the title on one row, or on two when one row would have to go below kTitleRowHeight.
+void LetterTitle(Canvas& c, int32_t y, int32_t h, std::string_view title, art::Lettering l) {
+  Rows rows{title};
+  TextStyle rowStyle = l.style;
+  rowStyle.height = std::min(rowStyle.height, kTitleRowHeight);
+  if (RowsWidth(rows, rowStyle) > c.Width() - 2 * (kStageMargin + l.outlineWidth)) {
+    rows = SplitInTwo(title, rowStyle);
+    l.style = rowStyle;
+  }
+  LetterRows(c, y, h, rows, l, kTitleMinHeight);
+}
+
 }  // namespace
 
 std::vector<int> AddBgaFrames(Song& song, BgaTheme /*theme*/) {
@@ -245,12 +323,12 @@
   stage.FillRect(0, 302, 640, 2, p.accent, 0.8);
   const art::Lettering big{.style = {.face = "DejaVu Sans", .height = 52, .bold = true},
                            .top = p.ink, .bottom = p.accent, .outline = {8, 8, 16}, .outlineWidth = 2};
-  // The title keeps its size whatever its length: one wider than 640 pixels loses both ends at the
-  // picture's edges.
-  art::LetterCentered(stage, 0, 186, 640, 64, title, big);
+  // The heights in big and small are the largest ones: a longer text is lettered smaller. The 64
+  // pixels of the title hold two rows of 32 when it is broken.
+  LetterTitle(stage, 186, 64, title, big);
   const art::Lettering small{.style = {.face = "DejaVu Sans", .height = 20, .bold = true},
                              .top = {235, 240, 255}, .bottom = {180, 190, 220}, .outline = {8, 8, 16}, .outlineWidth = 1};
-  art::LetterCentered(stage, 0, 254, 640, 30, subtitle, small);
+  LetterRows(stage, 254, 30, Rows{subtitle}, small, kSubtitleMinHeight);
   stage.Text(12, 454, "quelvatori demo song", {.face = "DejaVu Sans", .height = 14, .bold = true}, {230, 235, 250}, 0.7);
   out.Write(dir + "stage.bmp", stage.ToBmp());
 
